Truncation at the end of a full buffer misjudges Shift-JIS characters in two cases. When `AppendText` receives a destination that has no terminating zero, it puts the zero on the last byte even if that byte is the second half of a double-byte character, so the text ends in a stray lead byte. When `CopyText` or `AppendText` shortens a source, a lead byte in the last place is dropped even if the byte after it could not complete a character, though such a byte is kept elsewhere. Both cuts should follow the real character boundary. Return values and truncated formatted text should stay as they are.

The header promises that a text that does not fit is cut before a Shift-JIS lead byte whose second byte would not fit. `WholeCharacterLength` exists to keep that promise, but it only sees the bytes before the cut. For a lead byte in the last place it therefore assumes that a second byte was lost, and the branch of `AppendText` for an unterminated destination does not call it at all.

The unterminated branch has the more visible fault. Take a capacity of 4 and a destination holding 'a', 'b', 0x83, 0x41, where the last two bytes form one character. Today `destination[capacity - 1] = '\0'` overwrites 0x41 and leaves 'a', 'b', 0x83, which ends in half a character. With the new lines the scan starts at the beginning, finds that 0x83 pairs with 0x41 and would need a fourth byte, and returns 2, so the buffer holds just "ab". The function still returns false, and the source is still not appended in this branch.

The second fault goes the other way. Copy the bytes 'a', 'b', 0x83, 0x20, 'c' into a buffer of capacity 4. The room is 3, so 0x83 falls in the last place and is dropped, which leaves "ab". But 0x20 lies below 0x40 and cannot be a second byte, so nothing was split. With a capacity of 5 the same 0x83 is not in the last place, counts as a single byte and is kept. The result for one byte should not depend on where the limit happens to fall. With the new lines, a capacity of 4 gives 'a', 'b', 0x83.

Both faults come from the same missing fact, namely which byte followed the cut. I pass it to `WholeCharacterLength` as a third parameter, `next`, and test it with the same `IsShiftJisTrail` rule that already applies in the middle of the text. In `AppendText` the byte is at hand in both places. When the source does not fit, `length` is greater than `room`, so `source[room]` is a real byte of the text and not its terminator. In the unterminated branch, `destination[capacity - 1]` must be non-zero, since otherwise `strnlen` would have stopped there.

`FormatTextV` is different, because its buffer has already been cut and terminated by the time the length is adjusted, so the following byte is gone. I pass zero there to mean that the byte is unknown, and a lead byte in the last place is then dropped exactly as it is today. Zero is a safe marker because it is never a valid second byte and because neither of the `AppendText` cuts can pass it. Recovering the real byte would mean formatting the whole text a second time into a larger temporary buffer, which is too much for one malformed byte at the limit.

A shorter fix for the unterminated branch would be to look only at the byte before the terminator and drop it if it is a lead byte. That is wrong, because second bytes share values with lead bytes. In 'a', 0x83, 0x95, 'A' the third byte looks like a lead byte, yet it completes the character that starts at 0x83. Only a scan from the start can tell, so the branch should reuse the existing loop. Since this branch and `FormatTextV` then both cut a buffer in place, a small helper, `TerminateWhole`, does it for both.

The limits hold at small sizes. With a capacity of 1, the length passed in is 0, the loop does not run, and the terminator goes to index 0. The returned length never exceeds the length passed in, so the terminator always stays within the buffer. Signatures and return values do not change, so code that tests the result sees no difference.

Tests should pin the two examples above, the 0x83, 0x95 case without a terminator, and a valid pair cut by the limit in `CopyText`, which must still lose its lead byte. One more should confirm that `FormatText` still drops a lead byte in the last place.

@@ -7,20 +7,32 @@
 static bool IsShiftJisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // Cuts `text` (of `length` bytes) so that it does not end in half a double-byte
-// character, and returns the new length.
-static size_t WholeCharacterLength(const char* text, size_t length) {
+// character, and returns the new length. `next` is the byte that followed the
+// cut in the whole text, or zero when that byte is not known.
+static size_t WholeCharacterLength(const char* text, size_t length, char next) {
     size_t position = 0;
     while (position < length) {
-        // A lead byte in the last place may have lost its second byte to the cut
-        // and is dropped; elsewhere it pairs only with a valid second byte.
+        // A lead byte pairs only with a valid second byte. For the last place
+        // that byte is `next`; when it is not known, the lead byte is taken to
+        // have lost its second byte to the cut and is dropped.
         unsigned char c = (unsigned char)text[position];
+        bool last = position + 1 == length;
+        unsigned char following = (unsigned char)(last ? next : text[position + 1]);
+        bool unknown = last && following == 0;
         size_t width = 1;
-        if (IsShiftJisLead(c) && (position + 1 == length || IsShiftJisTrail((unsigned char)text[position + 1])))
+        if (IsShiftJisLead(c) && (unknown || IsShiftJisTrail(following)))
             width = 2;
         if (position + width > length) break;
         position += width;
     }
     return position;
+}
+
+// Terminates `destination` after at most `length` bytes, at the end of a whole
+// character. `next` is as for WholeCharacterLength.
+static void TerminateWhole(char* destination, size_t length, char next) {
+    size_t keep = WholeCharacterLength(destination, length, next);
+    destination[keep] = '\0';
 }
 
 bool CopyText(char* destination, size_t capacity, const char* source) {
@@ -32,14 +44,16 @@
 bool AppendText(char* destination, size_t capacity, const char* source) {
     if (capacity == 0) return false;
     size_t used = strnlen(destination, capacity);
-    if (used >= capacity) {  // Not terminated: terminate it and report the overflow.
-        destination[capacity - 1] = '\0';
+    if (used >= capacity) {
+        // Not terminated: terminate it and report the overflow. The last byte
+        // gives way to the zero, and so does a lead byte that it completed.
+        TerminateWhole(destination, capacity - 1, destination[capacity - 1]);
         return false;
     }
     size_t length = strlen(source);
     size_t room = capacity - 1 - used;
     bool fits = length <= room;
-    size_t take = fits ? length : WholeCharacterLength(source, room);
+    size_t take = fits ? length : WholeCharacterLength(source, room, source[room]);
     memcpy(destination + used, source, take);
     destination[used + take] = '\0';
     return fits;
@@ -53,8 +67,8 @@
         return false;
     }
     if ((size_t)written >= capacity) {
-        size_t keep = WholeCharacterLength(destination, capacity - 1);
-        destination[keep] = '\0';
+        // vsnprintf has already cut the text, so the byte after the cut is lost.
+        TerminateWhole(destination, capacity - 1, '\0');
         return false;
     }
     return true;
